Version chains go wrong when lifecycle references run in a circle: a leaf whose modified-file names itself, or leaves in a section that name each other in turn. Such a leaf can be listed twice in one chain and get two contradictory levels, so a replaced leaf can end up beside its replacement as if both were current. Each leaf should appear once per chain. In a circle, the reference that names its newest leaf should be ignored, and the others should still count. Sections without circular references must nest exactly as they do today.

RestructureSectionChains is called with a merged section and a Japanese flag, and its contract is that each version chain goes back nested under its newest member. That contract quietly assumes that following references always ends somewhere. The references are plain attribute text written by whatever tool produced the backbone, so a leaf can name its own ID, and two leaves can name each other. I want the chain code to give a sensible tree for those inputs too.

The first weakness is in collect. When the target of n is already a member, the branch guarded by byTarget sets that member's SeqNum and then calls addMember for n unconditionally. That is right when n comes fresh from the section. But collect also hands over from a leaf to its target, and a leaf handed over that way is a member already. If its reference leads back into the same chain, it is listed a second time.

The second weakness is in link. For a Delete or Append it asks findInChain for the named member g, makes g the parent of q and sets the level of q to the level of g plus one. Nothing there checks whether g is q itself, or whether g already hangs below q. The Replace branch has the same gap in the other direction. Levels are then derived from a parent relation that is not a tree, and the later sort and placement depend on those levels.

A small example shows the damage. Take two leaves from the file 0002/index.xml: b replaces 0002/index.xml#t, and t, standing after b, is an append whose reference is also 0002/index.xml#t. Today collect lists b, then t as its target, then t again, because the target of t is t. The chain has three entries for two leaves.

In link, the last entry for t finds itself, so its level becomes 0 + 1 = 1. The earlier entry for t finds that last entry as its parent and gets level 2. Then b looks for t, finds an entry that already has a parent from the same file, and the comparison that must be greater than zero gives zero, so outside the Japanese rules b gets nothing. The first placement of t probably goes under b, but the second puts t under itself. The isAncestorOrSelf guard turns that into the section, so t ends beside b although b replaces it.

With the change, t is listed once, because isListed reports that the chain already holds it. The resolved targets are then position 1 for b and position 1 for t. The second one is a circle of length one, so it is dropped. What remains is b replacing t, which gives t level 1 with b as its parent, and t is nested under b as it should be.

Circles of several leaves need a rule for which reference gives way. I choose the reference that names the newest member, where newest means the later-sorting container file, with the later position in the chain breaking a tie. That matches how the Replace branch already prefers the later-sorting file between two replacers. The newest leaf's own reference survives, and it is the one most likely to be meaningful, since an older leaf cannot sensibly refer to a newer file.

Take an append x in 0002 and an append y in 0003 that name each other. Today the chain is x, y, y, and both entries for y first get level 1 below x. Then x finds y and gets level 2, and levelChildren gives the same level to the entries below x. All three end on level 2, so which leaf comes first is left to the comparison of SeqNum, which mixes reference paths with container files. Under the new rule the reference from x to y is dropped, y keeps level 1 below x, and the order no longer depends on how the container path begins.

I considered simply refusing a parent in link whenever it would close a loop. That is shorter, but it drops whichever reference happens to be processed last, which is the one of the earliest member in the chain. In a circle of three replacements that can leave a middle leaf on top instead of the newest. Resolving all targets first and cutting the circle by an explicit rule makes the outcome depend on the leaves rather than on the loop direction.

I also considered dropping a self-reference while the attributes are being read. That handles only the shortest circle, and it would keep such a leaf from starting a chain of its own. Treating it as a circle of one keeps everything in one rule, and a lone self-referring leaf goes through collect just as it does now.

For that, link gets its targets from targetsOf, which holds the same ID table and the same limit of 16 that link has today, and asks findInChain only for Delete, Append and Replace. cutCircles then walks from each position along the targets and marks what it passes. Each member has at most one target, so a walk that meets its own marks has found exactly one circle, and a walk that meets older marks can stop. The work for marking is linear in the chain length.

Sections without circles must not change. There cutCircles alters nothing, link still goes from the last member to the first, and a target of -1 is skipped just as a failed lookup is today. I keep the SeqNum assignment in collect even when n is not listed again, because it belongs to the target, not to n. isListed answers at once for a leaf still in the section, so only a handed-over leaf costs a scan, and collect returns right after it.

One kind of double listing must survive. A leaf can be handed over in one chain while its own target sits in an earlier chain, and then it belongs to both, which is what joins the two groups. isListed therefore looks only at the chain of byTarget. For the same reason the guard in reinsert stays, but its comment should say that the leaf is listed in two chains, since that is the case that remains.

Tests should pin the b and t section above and expect t below b, not next to it. They should also cover two appends naming each other, where the one from the later file is nested under the other. A circle of three replacements should leave the newest on top with no leaf lost or duplicated. A chain longer than 16 with a circle is worth adding, since it takes the table path, and an ordinary straight chain should show that its nesting is unchanged.

@@ -4,6 +4,10 @@
 // A merged section can hold tens of thousands of leaves, so everything here works on the bytes
 // libxml2 holds (no string copies per leaf) and every look-up goes through a table built once per
 // section.
+//
+// References can run in a circle: a leaf may name itself, or several leaves may name each other in
+// turn. Each circle is cut at one reference before its chain is linked, so the parents of a chain
+// always form a tree.
 
 #include "model/lifecycle.h"
 #include "model/lifecycle_p.h"
@@ -250,6 +254,15 @@
         }
     }
 
+    // Whether the chain lists this leaf already.
+    bool isListed(size_t chain, int kid) const {
+        if (m_inSection[size_t(kid)])
+            return false; // no chain has taken it yet
+        const std::vector<int>& list = m_chains[chain];
+        return std::any_of(list.begin(), list.end(),
+                           [this, kid](int member) { return m_members[size_t(member)].Kid == kid; });
+    }
+
     // The first child still in the section that lies in the reference's file and has its ID.
     int findTarget(const TFacts& ref) const {
         const Bytes id = ref.RefTarget;
@@ -286,8 +299,12 @@
                 }
             }
             if (byTarget >= 0 && (bySelf < 0 || !before(bySelf, byTarget))) {
+                const size_t joined = size_t(m_members[size_t(byTarget)].Chain);
                 m_members[size_t(byTarget)].SeqNum = fn.RefPath;
-                addMember(size_t(m_members[size_t(byTarget)].Chain), n, seqNumOf(fn, kNoContainer));
+                // A leaf handed over as a target is in this chain already when its reference closes
+                // a circle; listed again it would get a second, contradicting level.
+                if (!isListed(joined, n))
+                    addMember(joined, n, seqNumOf(fn, kNoContainer));
                 take(n);
                 return;
             }
@@ -333,6 +350,62 @@
         return -1;
     }
 
+    // For each position in the chain, the position of the member its reference acts on; -1 when the
+    // leaf acts on none.
+    std::vector<int> targetsOf(size_t chain) const {
+        const std::vector<int>& list = m_chains[chain];
+        std::unordered_map<Bytes, std::vector<int>> ids; // positions in the chain, by ID
+        if (list.size() > 16) {
+            for (size_t p = 0; p < list.size(); ++p) {
+                const TFacts& f = factsOf(m_members[size_t(list[p])]);
+                if (f.HasID)
+                    ids[f.ID].push_back(int(p));
+            }
+        }
+        std::vector<int> targets(list.size(), -1);
+        for (size_t p = 0; p < list.size(); ++p) {
+            const TFacts& f = factsOf(m_members[size_t(list[p])]);
+            const bool acts = f.Op == TLeafOperation::Delete || f.Op == TLeafOperation::Append ||
+                              f.Op == TLeafOperation::Replace;
+            const int member = acts ? findInChain(chain, f, ids) : -1;
+            if (member >= 0)
+                targets[p] = m_members[size_t(member)].PosInChain;
+        }
+        return targets;
+    }
+
+    // Whether the member at position a is newer than the one at position b: it comes from the
+    // later-sorting file or, within one file, stands later in the chain.
+    bool isNewer(size_t chain, int a, int b) const {
+        const std::vector<int>& list = m_chains[chain];
+        const TFacts& fa = factsOf(m_members[size_t(list[size_t(a)])]);
+        const TFacts& fb = factsOf(m_members[size_t(list[size_t(b)])]);
+        const int c = compareFolded(fa.ContainerFile, fb.ContainerFile);
+        return c != 0 ? c > 0 : a > b;
+    }
+
+    // Drops one reference of every circle among the targets: the one that names the circle's newest
+    // member. The other references of the circle still count; a leaf that names itself is a circle
+    // of one and loses its only reference.
+    void cutCircles(size_t chain, std::vector<int>& targets) const {
+        std::vector<int> reachedFrom(targets.size(), -1); // the start whose walk came by first
+        for (int start = 0; start < int(targets.size()); ++start) {
+            int p = start;
+            while (p >= 0 && reachedFrom[size_t(p)] < 0) {
+                reachedFrom[size_t(p)] = start;
+                p = targets[size_t(p)];
+            }
+            // Only a walk that meets its own track has found a new circle; p then lies on it.
+            if (p < 0 || reachedFrom[size_t(p)] != start)
+                continue;
+            int cut = p; // the position whose reference names the newest member met so far
+            for (int at = targets[size_t(p)]; at != p; at = targets[size_t(at)])
+                if (isNewer(chain, targets[size_t(at)], targets[size_t(cut)]))
+                    cut = at;
+            targets[size_t(cut)] = -1;
+        }
+    }
+
     // Children lists are indexed by a member's position in its chain: the parent is always a
     // member of the same chain.
     void setParent(int member, int parent, std::vector<std::vector<int>>& kids) {
@@ -355,29 +428,20 @@
         const std::vector<int>& list = m_chains[chain];
         if (list.size() < 2)
             return;
-        std::unordered_map<Bytes, std::vector<int>> ids; // positions in the chain, by ID
-        if (list.size() > 16) {
-            for (size_t p = 0; p < list.size(); ++p) {
-                const TFacts& f = factsOf(m_members[size_t(list[p])]);
-                if (f.HasID)
-                    ids[f.ID].push_back(int(p));
-            }
-        }
+        std::vector<int> targets = targetsOf(chain);
+        cutCircles(chain, targets);
         std::vector<std::vector<int>> kids(list.size());
-        for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            const int q = *it;
+        for (size_t p = list.size(); p-- > 0;) {
+            if (targets[p] < 0)
+                continue;
+            const int q = list[p];
+            const int b = list[size_t(targets[p])]; // the member q acts on
             const TFacts& fq = factsOf(m_members[size_t(q)]);
             if (fq.Op == TLeafOperation::Delete || fq.Op == TLeafOperation::Append) {
-                const int g = findInChain(chain, fq, ids);
-                if (g < 0)
-                    continue;
-                setParent(q, g, kids);
-                m_members[size_t(q)].Level = m_members[size_t(g)].Level + 1;
+                setParent(q, b, kids);
+                m_members[size_t(q)].Level = m_members[size_t(b)].Level + 1;
                 levelChildren(q, kids);
             } else if (fq.Op == TLeafOperation::Replace) {
-                const int b = findInChain(chain, fq, ids);
-                if (b < 0)
-                    continue;
                 TMember& mb = m_members[size_t(b)];
                 if (m_jp || mb.Parent < 0) {
                     setParent(b, q, kids);
@@ -435,7 +499,7 @@
         if (list.empty())
             return;
         const auto place = [this](xmlNode* node, xmlNode* under) {
-            // A leaf listed twice can stand above its own anchor; it then stays in the section.
+            // A leaf listed in two chains can stand above its own anchor; it then stays in the section.
             if (isAncestorOrSelf(node, under))
                 under = m_section;
             xmlUnlinkNode(node);
